After the chart command refuses its outputs, the test misses some damage: bytes sent to the open pipe, a link replaced by a new file, or a stray file or folder created. It should fail in these cases too, because a refusal must leave the given names untouched.

The loop over the refused cases checks the message in `run.err` and that the watched pipe was not opened. Both ends of the pipe behind `pipeEnds` are then closed without being read, so anything the command put into it disappears unnoticed. The checks that follow read files by path and compare their contents, and `new.svg` is the one name tested for absence. The names that were refused as outputs are therefore only partly verified.

Links are the important gap. If the command printed its refusal but still renamed a finished picture over `hard.xml`, the file at `query` would keep its old content, because only the directory entry `hard.xml` would point elsewhere. Comparing the content of `query` passes in that situation. With the new check, `equivalent` compares the two names, finds two different files and fails. Likewise, a regular file in the place of `annual-link.db` leaves the database behind it whole, but `is_symlink` then answers false.

For the pipe I close the writing end first and then read one byte. An unused pipe gives 0, which is end of file, while a pipe that received `<svg` gives 1. This order matters, since a read with the writing end still open in the test would block. It relies on the host processes having ended by then, which holds because `RunHostProcess` waits for each one. Setting the reading end to non-blocking would also work, but it needs an extra call and an `errno` check.

I use `equivalent` only for the hard links, which lead to regular files. For `pipelink.svg` I use `is_symlink`, because standard libraries may report an error when asked to compare two pipes. The absence check grows to cover `x.svg` and `nofolder`, and `folder.svg` must still be empty. These checks belong after the loop and before the killed run, where refusals are probably the only thing that could have touched these names. The command's expected behaviour does not change, and the existing checks all stay.

@@ -327,8 +327,11 @@
         EXPECT_TRUE(Has(run.err, c.says)) << run.err;
         EXPECT_FALSE(watchdog.Fired()) << "an output pipe was opened";
     }
+    // Once its writing end is closed, a pipe that nothing was written to is at its end.
+    ::close(pipeEnds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0) << "the open pipe was written to";
     ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     EXPECT_TRUE(StartsWith(ReadFile(database), "SQLite format 3")) << "the database is no picture";
     // The start-up repair of linked tables writes to the core database itself.
     for (const auto& [file, content] : before) {
@@ -337,7 +340,16 @@
     }
     EXPECT_EQ(ReadFile(settings), settingsXml);
     EXPECT_EQ(ReadFile(kept), "an earlier picture");
-    EXPECT_FALSE(std::filesystem::exists(Out("new.svg")));
+    for (const char* name : {"new.svg", "x.svg", "nofolder"})
+        EXPECT_FALSE(std::filesystem::exists(Out(name))) << name;
+    // The links are still links: a new file in the place of one would leave
+    // the file it led to as it was.
+    for (const auto& [link, file] :
+         {std::pair{Out("hard.xml"), query}, {Out("hard-chart.xml"), dataSet[2]}})
+        EXPECT_TRUE(std::filesystem::equivalent(link, file)) << link;
+    for (const char* name : {"link.svg", "pipelink.svg", "annual-link.db"})
+        EXPECT_TRUE(std::filesystem::is_symlink(Out(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(Out("folder.svg")));
     EXPECT_EQ(std::filesystem::status(Out("pipe.svg")).type(), std::filesystem::file_type::fifo);
 
     // Killed while the picture is written (past its file size limit), once
